The virtual clock tests set only one-shot timers before the run leaves the real clock. Nothing checks that a repeating timer already running at the switch keeps its period, that a window's own timer does, or that a timer set by another timer's work counts from the tick of that work. A host script depends on all three, so please cover them, and also check that killed or released timers stay silent. The tests also work out by hand, in differing forms, when a timer set on the real clock may fall due. State that one way, without weakening any check.

These tests move a run from the real clock onto the virtual one and then check when timers ran. The hard part is a timer set before the switch. The real clock keeps moving while SetTimer or queue_timer_task executes, so the due tick is known only as a range: the tick read just before the call plus the delay, up to the tick read just after it plus the delay.

Today each test builds that range by hand. The advance test keeps onceFrom, onceTo, laterFrom and laterTo as raw ticks and adds 300 or 600 in the checks. The wait-window test and the GUI item test put the delay, 2000 or 300, into from and to at once, and also subtract g_log.base. These are two forms of one idea, and in the first the delay is repeated far from the call that uses it.

The timers set before the switch are also all one-shot: a loop timer of 300 ms, and pool timers of 600, 2000 and 300 ms. A host starts on the real clock, and by the time a script says "clock virtual" it probably has repeating timers running, many of them belonging to windows. The driver's documentation promises that timers already set keep their due times. For a repeating timer that promise covers every later period too, and no check holds it to that.

The second gap is a timer set from inside another timer's work while an advance is running. The clock must stand still until that work has ended, so the new timer has to count from the tick of the work. If it counted from the start or the end of the advance, a chain of delays would drift. The checks on timers set beforehand cannot show this, because their due times are fixed before the advance begins.

I start with the range, since the new repeating case needs it as well. A small class, DueRange, is constructed with the delay just before the timer is set and told just afterwards through TimerIsSet. It holds absolute ticks, because the advance test moves g_log.base after the switch and a range relative to the old base would then be wrong. The tests add g_log.base to a logged entry before comparing, as the advance test already does with its local base.

I considered a helper that takes the setting call as a lambda and measures around it. The drawback is that ASSERT_TRUE on queue_timer_task would then sit inside a lambda or a helper, where it returns from that function only and the test carries on. With the two-step class the assertions stay in the test bodies and still end the test. If someone forgets TimerIsSet, the upper bound stays 0 and the check fails, so the mistake cannot pass unnoticed.

The existing checks keep their exact bounds. For the 300 ms timer, suppose the tick is 5000 before SetTimer and 5001 after it. The present lines accept a run from onceFrom + 300, which is 5300, to onceTo + 300, which is 5301. ExpectDueAt accepts the same two ticks, both inclusive. The guard on a late switch also keeps its meaning: SinceSet gives the current tick minus the tick at construction, and the limit stays at less than 40 ms.

For repeating timers I use one window timer of 200 ms and one pool timer of 330 ms, both set on the real clock. The window comes from RegisterWindow and its procedure notes WM_TIMER, so the path through a window procedure is exercised rather than only a TIMERPROC. The periods are chosen so that the order is certain even if nearly 40 ms pass before the switch. With 300 instead of 330, the second pool run and the third window run would both fall near 600 and could swap.

As an example, say the window timer is set at tick 5000, the pool timer at 5001, and the switch happens at 5003. An advance of 700 ms ends at 5703. The window timer should run at 5200, 5400 and 5600, and the pool timer at 5331 and 5661. The next window run would be at 5800 and the next pool run at 5991, both beyond the advance, so exactly five entries are expected.

The first run of each timer is checked against its range, because that due tick comes from the real clock. The later runs need no range. Once the clock is virtual it stops exactly at each due tick, so the distance between runs of one timer must be exactly 200, 400 or 330. This is the sharper check, since a timer restarted from the switch tick would give the right spacing but could miss the range, while one that slips between periods would fail the spacing.

The same test then kills the window timer, releases the pool handle and advances another 1000 ms. That is longer than either period, so a timer that survived would have to leave an entry. The log was emptied by the earlier Take, so an empty log afterwards means that neither timer ran. The window is unregistered at the end so that it does not outlive the test.

For chained timers everything is set on the virtual clock, so every tick is exact. A pool timer at 100 ms queues another pool timer of 150 ms, whose work queues a GUI task that sets a loop timer of 100 ms. The runs must be noted at 100, 250 and 350. The chain crosses from the pool to the GUI thread because that hand-over is where a clock that moved too early would show up.

I split the chain over two advances of 200 ms. After the first, the log must hold just the run at 100, and the timer due at 250 is still pending. After the second, it must hold the runs at 250 and 350. This pins down that a timer set during one advance carries over to the next with its due tick intact. I keep the due ticks well away from the ends of the advances, because the boundary is not what this case is about.

I do not check the clock's tick after an advance, since its documentation speaks of the timers that fall due and not of the final reading. The remaining risk is a heavily loaded machine on which the switch takes 40 ms or more. The advance test already fails with a clear message in that situation, and the new repeating case uses the same guard and the same message, so such a failure is not mistaken for a wrong order.

@@ -24,6 +24,26 @@
 
 qxtest::TickLog g_log;
 
+// When a timer set on the real clock falls due, known to the millisecond the clock may pass while
+// it is set: made just before the timer is set, told just after. Ticks of the clock, not from
+// g_log.base, which a test may move.
+class DueRange {
+ public:
+  explicit DueRange(uint64_t delayMs) : delayMs_(delayMs), from_(qx::ClockTickMs() + delayMs) {}
+  void TimerIsSet() { to_ = qx::ClockTickMs() + delayMs_; }
+  // How long ago the timer was set (at most).
+  uint64_t SinceSet() const { return qx::ClockTickMs() + delayMs_ - from_; }
+  void ExpectDueAt(uint64_t tick) const {
+    EXPECT_GE(tick, from_);
+    EXPECT_LE(tick, to_);
+  }
+
+ private:
+  uint64_t delayMs_;
+  uint64_t from_;
+  uint64_t to_ = 0;  // no tick fits until TimerIsSet
+};
+
 class ClockVirtualTest : public UiTest {
  protected:
   void SetUp() override {
@@ -64,18 +84,17 @@
 }
 
 TEST_F(ClockVirtualTest, AdvanceRunsLoopAndPoolTimersInDueOrderAtOnceAfterTheWorkTheyStart) {
-  // Set on the real clock, before the switch: they keep their due times (known to the
-  // millisecond the real clock may pass while one is set).
-  const uint64_t onceFrom = qx::ClockTickMs();
+  // Set on the real clock, before the switch: they keep their due times.
+  DueRange once(300);
   SetTimer(nullptr, 0, 300, &OnceTimer);
-  const uint64_t onceTo = qx::ClockTickMs();
-  const uint64_t laterFrom = qx::ClockTickMs();
+  once.TimerIsSet();
+  DueRange later(600);
   ASSERT_TRUE(task_pool::queue_timer_task([] { g_log.Note("pool 600"); }, 600, kPool));
-  const uint64_t laterTo = qx::ClockTickMs();
+  later.TimerIsSet();
   DriverResult r = RunScript({L"clock virtual"});
   ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
   ASSERT_TRUE(qx::IsVirtualClock());
-  ASSERT_LT(qx::ClockTickMs() - onceFrom, 40u) << "the switch came too late for the order below";
+  ASSERT_LT(once.SinceSet(), 40u) << "the switch came too late for the order below";
 
   // Set on the virtual clock, which stands still: due exactly then.
   g_log.base = qx::ClockTickMs();
@@ -114,10 +133,8 @@
     }
   }
   // The timers set before the switch, at their own due times.
-  EXPECT_GE(base + ran[4].second, onceFrom + 300);
-  EXPECT_LE(base + ran[4].second, onceTo + 300);
-  EXPECT_GE(base + ran[7].second, laterFrom + 600);
-  EXPECT_LE(base + ran[7].second, laterTo + 600);
+  once.ExpectDueAt(base + ran[4].second);
+  later.ExpectDueAt(base + ran[7].second);
   EXPECT_LT(took, 600.0) << "a second of timers took " << took << " ms of real time";
 }
 
@@ -125,8 +142,7 @@
   SetLayoutOverride(L"test\\Later.xml",
                     R"(<layout><window id="ID_LATER_WND" Caption="Later" Width="100" Height="50"/></layout>)");
   IUIComponentPtr shown;
-  // Known to the millisecond the real clock may pass while it is set.
-  const uint64_t from = qx::ClockTickMs() + 2000 - g_log.base;
+  DueRange due(2000);
   ASSERT_TRUE(task_pool::queue_timer_task(
       [&] {
         qx::gui::QueueTask([&] {
@@ -135,15 +151,14 @@
         });
       },
       2000, kPool));
-  const uint64_t to = qx::ClockTickMs() + 2000 - g_log.base;
+  due.TimerIsSet();
   const auto start = std::chrono::steady_clock::now();
   DriverResult r = RunScript({L"clock virtual", L"wait-window ID_LATER_WND 5000", L"expect-window ID_LATER_WND"});
   ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
   std::vector<std::pair<std::string, uint64_t>> ran = g_log.Take();
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].first, "window");
-  EXPECT_GE(ran[0].second, from);
-  EXPECT_LE(ran[0].second, to);
+  due.ExpectDueAt(g_log.base + ran[0].second);
   EXPECT_EQ(qx::ClockTickMs() - g_log.base, ran[0].second) << "the wait ends when the window comes, not at its time-out";
 
   const uint64_t before = qx::ClockTickMs();
@@ -161,10 +176,9 @@
 TEST_F(ClockVirtualTest, AGuiItemWaitingOnTheClockGetsItsTime) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(ready);
-  // Known to the millisecond the real clock may pass while it is set.
-  const uint64_t from = qx::ClockTickMs() + 300 - g_log.base;
+  DueRange due(300);
   ASSERT_TRUE(task_pool::queue_timer_task([ready] { SetEvent(ready); }, 300, kPool));
-  const uint64_t to = qx::ClockTickMs() + 300 - g_log.base;
+  due.TimerIsSet();
   DWORD waited = WAIT_FAILED;
   DriverResult r = RunScript({L"clock virtual", L"expect-no-window ID_NONE"});
   ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
@@ -179,11 +193,83 @@
   std::vector<std::pair<std::string, uint64_t>> ran = g_log.Take();
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].first, "wait ended");
-  EXPECT_GE(ran[0].second, from);
-  EXPECT_LE(ran[0].second, to);
+  due.ExpectDueAt(g_log.base + ran[0].second);
   EXPECT_LT(RealMs(start), 250.0);
   CloseHandle(ready);
 }
 
+// A window's own timer and a pool's repeating one, both running when the clock is switched, go on
+// in their periods from when they were set, and are silent once killed or released.
+TEST_F(ClockVirtualTest, RepeatingTimersSetBeforeTheSwitchKeepTheirPeriodsUntilTheyEnd) {
+  const HWND hwnd = qx::gui::RegisterWindow([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER) g_log.Note("window every 200");
+    return 0;
+  });
+  ASSERT_TRUE(hwnd);
+  DueRange window(200);
+  ASSERT_NE(SetTimer(hwnd, 1, 200, nullptr), 0u);
+  window.TimerIsSet();
+  DueRange pool(330);
+  task_pool::timer_handle every = task_pool::queue_timerex_task([] { g_log.Note("pool every 330"); }, 330, kPool);
+  ASSERT_TRUE(every);
+  pool.TimerIsSet();
+  DriverResult r = RunScript({L"clock virtual"});
+  ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+  ASSERT_LT(window.SinceSet(), 40u) << "the switch came too late for the order below";
+
+  r = RunScript({L"advance 700"});
+  ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+  std::vector<std::pair<std::string, uint64_t>> ran = g_log.Take();
+  std::vector<std::string> order;
+  for (const auto& [what, tick] : ran) order.push_back(what);
+  EXPECT_EQ(order, (std::vector<std::string>{"window every 200", "pool every 330", "window every 200",
+                                             "window every 200", "pool every 330"}));
+  ASSERT_EQ(ran.size(), 5u);
+  window.ExpectDueAt(g_log.base + ran[0].second);
+  pool.ExpectDueAt(g_log.base + ran[1].second);
+  // From the first run on, the virtual clock stops at each due time exactly.
+  EXPECT_EQ(ran[2].second - ran[0].second, 200u);
+  EXPECT_EQ(ran[3].second - ran[0].second, 400u);
+  EXPECT_EQ(ran[4].second - ran[1].second, 330u);
+
+  KillTimer(hwnd, 1);
+  every.reset();
+  r = RunScript({L"advance 1000"});
+  EXPECT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+  EXPECT_TRUE(g_log.Take().empty()) << "a timer ran after its end";
+  qx::gui::UnregisterWindow(hwnd);
+}
+
+void CALLBACK ChainedTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  g_log.Note("gui 350");
+}
+
+// A timer set by another timer's work counts from the tick of that work, on the pool and on the GUI
+// thread, also when one advance sets it and the next one reaches it.
+TEST_F(ClockVirtualTest, TimersSetByTimersCountFromTheTickOfTheWorkThatSetsThem) {
+  using Entries = std::vector<std::pair<std::string, uint64_t>>;
+  DriverResult r = RunScript({L"clock virtual"});
+  ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+  g_log.base = qx::ClockTickMs();
+  ASSERT_TRUE(task_pool::queue_timer_task(
+      [] {
+        g_log.Note("pool 100");
+        task_pool::queue_timer_task(
+            [] {
+              g_log.Note("pool 250");
+              qx::gui::QueueTask([] { SetTimer(nullptr, 0, 100, &ChainedTimer); });
+            },
+            150, kPool);
+      },
+      100, kPool));
+  r = RunScript({L"advance 200"});
+  ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+  EXPECT_EQ(g_log.Take(), (Entries{{"pool 100", 100}}));
+  r = RunScript({L"advance 200"});
+  ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+  EXPECT_EQ(g_log.Take(), (Entries{{"pool 250", 250}, {"gui 350", 350}}));
+}
+
 }  // namespace
 }  // namespace qx::ui::test
